When BreakLine cuts a line and the cursor goes with the text into the remainder, the cursor can end up on the wrong column. The tabs of the remainder are laid out again from its own start, but the cursor column still reflects the old layout, so a cursor behind a TAB no longer stands before the same character. It should stay with its text, because typing continues at that column. The handling of fillers and cursor at the cut should also become easier to follow. Apart from the corrected column, results should stay as they are.

After the cut point p is found, BreakLine skips the fillers behind it to reach q, copies the text from q on into result.remainder and calls NormalizeTabs on that remainder without a cursor. Only afterwards does it subtract q from *cursorColumn, clamp the result at 0 and set cursorMoved. The subtraction is correct for the layout the text had inside the long line. The remainder, however, already has a new layout by then, because its tabs are counted from its own start. Nothing carries the cursor across that second change.

Take width 10, tab 4, no kinsoku, and a normalised line of "abcdefghij", a TAB at column 10, one filler, then X at column 12 and Y at column 13. With the cursor at 13 it stands before Y. Both p and q are 10, so the remainder starts with the TAB, which now needs three fillers; X lands on column 4 and Y on column 5. The present code returns 13 - 10 = 3, which is the last filler of the TAB, in front of X. The new code also computes 3 first, but does so while the remainder still has its old single filler, and NormalizeTabs then takes the column to 5, before Y.

The fault is easy to miss because it depends on the tab phase. With width 8 and tab 4, a TAB at column 8 has three fillers both before and after the cut, so a cursor before Y at 13 becomes 5 either way. When fillers are skipped, q is itself a tab stop, because the fillers of a TAB end at one, and the remainder keeps its layout. The wrong column therefore needs a cut where q equals p, p is not a multiple of tab, and a TAB lies in the remainder before the cursor. A width that is no multiple of tab leads there, and so can a double-byte character or a kinsoku rule that shifts the cut.

The remedy is a matter of order: translate the cursor into the remainder first, then let NormalizeTabs move it together with the text. The header already promises that NormalizeTabs moves a given cursor with the text it stood before and that a column beyond the end keeps its distance from the end. I prefer that to counting the fillers before and after in this function, which would repeat the tab arithmetic in a second place.

The cursor may only be passed on when it really moved. If it stands before p, it belongs to the head, and its column has nothing to do with the remainder; normalising the remainder with it would shift it by the wrong tabs. So the call receives cursorColumn when result.cursorMoved is true and a null pointer otherwise. A null cursorColumn from the caller also gives false, so that case needs no separate check.

Since the order of these steps is what went wrong, I also want the steps to be recognisable. Skipping the fillers, dropping them when only the line end follows, and moving the cursor into the remainder become three small functions in an unnamed namespace. MoveCursorToRemainder reports whether the cursor moved, and that value serves both the result and the NormalizeTabs call. The conditions and the clamping in all three stay the same: a cursor on skipped fillers still goes to column 0 of the remainder, and a cursor past dropped fillers still keeps its distance from the end of the text.

The signatures and LineBreakResult do not change, and FindBreakPoint, which the line loader and the list editing code call directly, is not involved. A caller of BreakLine that breaks a long line repeatedly probably hands the remainder and the cursor back in, so a correct column after the first cut matters for the following cuts too. Whether some caller compensates for the old column still has to be checked, though the result gives it no hint that it should.

A test should pin down the width 10 example with the expected column 5, and the width 8 case, which must keep giving 5. It should also cover a cursor in the head while the remainder contains a TAB, where the column must stay unchanged and cursorMoved must be false. Finally, a cursor beyond the end of the width 10 line should still be the same distance from the end of the remainder.

@@ -6,6 +6,35 @@
 #include "editor/line_encoding.h"
 
 namespace kibako::editor {
+
+namespace {
+
+// The first byte at or after `cut` that is no filler, or `content` when only fillers follow.
+size_t SkipFillers(std::string_view line, size_t cut, size_t content) {
+  size_t pos = cut;
+  while (pos < content && line[pos] == kFillerByte) ++pos;
+  return pos;
+}
+
+// Erases the fillers from `cut` to `content`. A cursor among them goes to the cut; one beyond
+// them keeps its distance from the end of the text.
+void DropFillers(std::string& line, size_t cut, size_t content, int32_t* cursorColumn) {
+  if (cursorColumn && *cursorColumn > static_cast<int32_t>(cut)) {
+    const int32_t beyond = *cursorColumn - static_cast<int32_t>(content);
+    *cursorColumn = static_cast<int32_t>(cut) + std::max<int32_t>(beyond, 0);
+  }
+  line.erase(cut, content - cut);
+}
+
+// Makes a cursor at or beyond `cut` count from `rest`, where the remainder starts; one on the
+// fillers between the two goes to the remainder's start. Returns whether the cursor moved.
+bool MoveCursorToRemainder(size_t cut, size_t rest, int32_t* cursorColumn) {
+  if (!cursorColumn || *cursorColumn < static_cast<int32_t>(cut)) return false;
+  *cursorColumn = std::max<int32_t>(*cursorColumn - static_cast<int32_t>(rest), 0);
+  return true;
+}
+
+}  // namespace
 
 size_t FindBreakPoint(std::string_view line, int width, const KinsokuSet& kinLeft,
                       const KinsokuSet& kinRight) {
@@ -46,26 +75,20 @@
   const size_t p = FindBreakPoint(line, width, kinLeft, kinRight);
   if (p == std::string::npos) return result;
   const size_t content = ContentLength(line);
-  size_t q = p;
-  while (q < content && line[q] == kFillerByte) ++q;
+  const size_t q = SkipFillers(line, p, content);
   if (q >= content) {
     // Only the fillers of a TAB reach past the cut: they are dropped (the TAB ends at the line's
     // end) and the line keeps its line end, so no line ever begins with fillers or holds
     // nothing but a line end that belongs to the text before it.
-    if (cursorColumn && *cursorColumn > static_cast<int32_t>(p)) {
-      const auto beyond = static_cast<int32_t>(*cursorColumn) - static_cast<int32_t>(content);
-      *cursorColumn = static_cast<int32_t>(p) + std::max(beyond, 0);
-    }
-    line.erase(p, content - p);
+    DropFillers(line, p, content, cursorColumn);
     return result;
   }
   result.remainder.assign(line, q, std::string::npos);
-  NormalizeTabs(result.remainder, tab);
   line.resize(p);
-  if (cursorColumn && *cursorColumn >= static_cast<int32_t>(p)) {
-    *cursorColumn = std::max<int32_t>(*cursorColumn - static_cast<int32_t>(q), 0);
-    result.cursorMoved = true;
-  }
+  // The cursor moves first: the tabs of the remainder may reach other stops than they did in
+  // `line`, and a cursor behind them has to follow its text. A cursor in the head stays out.
+  result.cursorMoved = MoveCursorToRemainder(p, q, cursorColumn);
+  NormalizeTabs(result.remainder, tab, result.cursorMoved ? cursorColumn : nullptr);
   return result;
 }
 
